The XML export tests never check two things a caller decides: the names of the root and row elements, and which sheet of the grid is written. Two tests step into the root and row elements with the expected names only in comments, so swapped or wrong names would pass. The headings test also stops after the first row element and would miss a surplus one. Please have the tests check these names and that row count. Please also cover a grid with two sheets of different sizes, exported in turn to the same file, so that a mix-up of sheets or leftovers of the earlier export fail.

The headings test enters the file with two calls of `readNextStartElement`, each wrapped in `QVERIFY`, and the names `aa` and `bb` appear only in trailing comments. `readNextStartElement` returns true for a start element of any name, so these checks prove that two nested elements exist and nothing more. The test of replaced characters has the same weakness: it enters the root with the same kind of call and then loops over whatever child elements it finds, with `bb` again only in a comment.

An example shows what slips through. Suppose the exporter confuses its two name arguments and writes `bb` as the root with `aa` inside it. Under the present lines both calls return true, the column loop collects the same names and texts as before, and the test passes. With the name compared after each step, the first comparison gets `bb` where it expects `aa` and fails at once. The caller chooses these names and whatever reads the file probably depends on them, so they deserve a real check.

The headings test has a second gap. Its loop ends at the end tag of the first row element, and the next statement only asks whether the reader has met an error. If the exporter wrote a second `bb` element, perhaps from a row the grid does not have, the reader would never get to it. One more `readNextStartElement` after the loop settles this: in a correct file it meets the end tag of the root and returns false, while a second row makes it return true and fails the check. It has to stand before the `hasError` check, so that a syntax error met during this step is reported as well.

The other decision of the caller is the sheet. `exportToXml` is documented as writing the addressed sheet, which `setSheet` selects and which is separate from the sheet the user sees. The existing tests probably all work on a single sheet, so an exporter that always took the first sheet, or the displayed one, would satisfy them. A new test with two sheets is the direct way to pin this down.

In that test I want every cell to say where it belongs. A small lambda builds texts such as `s2c3r4` for sheet 2, column 3, row 4, and the headings are the same texts with row 0, for example `s2c3r0`. These begin with a letter and hold only letters and digits, so they serve as element names unchanged and the test does not depend on the replacement rules for headings. The expected value of any element then follows from the sheet, column and row being read, and no second set of lists has to be kept in step.

The sheets also differ in size. Sheet 1 gets 2 columns and 2 rows, and sheet 2 gets 3 columns and 4 rows. After each row the test compares the number of columns it read with `maxCols`, and after the last row it compares the number of rows with `maxRows`. Without these counts, an export that left out its last row would still match in every cell that it did write.

Both exports go to the same path, the larger sheet first. When sheet 1 follows, its document is shorter than the one already there, so an exporter that overwrote the file without truncating it would leave part of the old document behind the new root. A reader that stops at the end of the root would not notice that. The test therefore reads on until `atEnd` before it asks for an error, because content after the root element makes the document malformed. The writer is documented as going through `QSaveFile`, which replaces the whole file, so this should hold today.

The root and row names change with the sheet as well: `root2` and `row2` for the first export, `root1` and `row1` for the second. This shows that each call uses its own arguments and keeps nothing from the call before. Going from sheet 2 back to sheet 1 also shows that the export follows `setSheet` in both directions.

I considered moving all the reading into one shared helper that returns the names and texts. The headings test reads from a byte array that it also inspects raw, and the other test collects whole rows for one comparison, so a helper would mean rewriting checks that work. A `QCOMPARE` at the point where each name is read is smaller and reports the wrong name directly. I convert `xml.name()` with `toString`, as the headings loop already does, so that both sides of the comparison are a `QString`.

Nothing in the exporter has to change, and the existing comparisons of names, texts and rows stay as they are. The introductory comment at the top speaks only of texts being read back, so it should mention the element names too. Hidden rows stay outside this work: the names and the choice of sheet do not depend on them, and how the export treats them would have to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Exports small grids to XML in a temporary directory and checks the files from outside the
- * exporter. Texts go in through setText, exportToXml writes them, and QXmlStreamReader reads them
- * back for comparison with the expected lists; one test also runs xmllint over the file. QtTest
+ * exporter. Texts go in through setText, exportToXml writes them, and QXmlStreamReader reads the
+ * element names and texts back to compare them; one test also runs xmllint over the file. QtTest
  * calls initTestCase before the tests, so the file writers are installed by the time a grid
  * exports.
  */
@@ -54,14 +54,18 @@
         QVERIFY(bytes.contains("&lt;b&gt;&amp;&lt;/b&gt;"));
         QXmlStreamReader xml(bytes);
         QStringList names, texts;
-        QVERIFY(xml.readNextStartElement()); // aa
-        QVERIFY(xml.readNextStartElement()); // bb
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), u"aa"_s);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), u"bb"_s);
         // readElementText consumes the end tag too, so the next call moves to the following
         // sibling; the loop stops at the end of bb.
         while (xml.readNextStartElement()) {
             names.append(xml.name().toString());
             texts.append(xml.readElementText());
         }
+        // The grid has one data row, so no second bb follows.
+        QVERIFY(!xml.readNextStartElement());
         QVERIFY(!xml.hasError());
         QCOMPARE(names, (QStringList{u"价格_元_"_s, u"Col2"_s, u"Col3"_s, u"a_b"_s, u"书名"_s}));
         QCOMPARE(texts, cells);
@@ -103,8 +107,10 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&in);
         QList<QStringList> rows;
-        QVERIFY(xml.readNextStartElement()); // aa
-        while (xml.readNextStartElement()) { // bb
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), u"aa"_s);
+        while (xml.readNextStartElement()) {
+            QCOMPARE(xml.name().toString(), u"bb"_s);
             // The reference stays valid because rows grows only on the next pass.
             QStringList &texts = rows.emplace_back();
             while (xml.readNextStartElement())
@@ -112,6 +118,58 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(rows, (QList<QStringList>{expected, QStringList(cells.size(), u"行2"_s)}));
+    }
+
+    // Of two sheets the addressed one is exported, with its own size, headings and texts and
+    // under the element names given in that call.
+    void addressedSheetExported()
+    {
+        // Each text says where it belongs; row 0 gives the headings, which are valid names as is.
+        const auto cellText = [](int sheet, int col, int row) {
+            return u"s%1c%2r%3"_s.arg(sheet).arg(col).arg(row);
+        };
+        platform::SheetGrid grid;
+        grid.setSheetCount(2);
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            grid.setSheet(sheet);
+            grid.setMaxCols(sheet + 1);
+            grid.setMaxRows(sheet * 2);
+            for (int row = 0; row <= grid.maxRows(); ++row) {
+                for (int col = 1; col <= grid.maxCols(); ++col)
+                    grid.setText(col, row, cellText(sheet, col, row));
+            }
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"t.xml"_s);
+        // The larger sheet goes first, so that the second export has to replace a longer file.
+        for (int sheet : {2, 1}) {
+            grid.setSheet(sheet);
+            const QString rootName = u"root%1"_s.arg(sheet);
+            const QString rowName = u"row%1"_s.arg(sheet);
+            QVERIFY(grid.exportToXml(file, rootName, rowName, 0, QString()));
+            QFile in(file);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QXmlStreamReader xml(&in);
+            QVERIFY(xml.readNextStartElement());
+            QCOMPARE(xml.name().toString(), rootName);
+            int row = 0;
+            while (xml.readNextStartElement()) {
+                QCOMPARE(xml.name().toString(), rowName);
+                ++row;
+                int col = 0;
+                while (xml.readNextStartElement()) {
+                    ++col;
+                    QCOMPARE(xml.name().toString(), cellText(sheet, col, 0));
+                    QCOMPARE(xml.readElementText(), cellText(sheet, col, row));
+                }
+                QCOMPARE(col, grid.maxCols());
+            }
+            // Leftovers of the earlier file after the root element would be an error here.
+            while (!xml.atEnd())
+                xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QCOMPARE(row, grid.maxRows());
+        }
     }
 
     void unwritableFileFails()
